A no-break space or an em dash that a page writes as a numeric entity is decoded only in the exact forms `&#160;` and `&#8212;`. The same characters written as `&#xA0;`, `&#x2014;` or `&#0160;` stay in the line as raw text, although HTML treats these spellings as equal, so the scanner works on entity text instead of a space or a dash. Please decode the hexadecimal and zero-padded spellings of these two entities as well, within the present limit of eight characters per entity. Other numeric codes, such as `&#233;`, should stay undecoded, and named entities should stay case-sensitive.

`DecodedCharacter` recognises an entity by comparing text. It rejects a candidate longer than `kLongestEntity`, answers `&quot;` directly, and then compares the candidate with each `entity` string in `kEntities`. For a named entity that is right, because the name is the identity. A numeric entity is different: its identity is the code, and the digits are one of several ways to write that code. The table has a single spelling for each of its two numeric entries, so the others are treated as unknown.

Take `&#xA0;`. It has six characters, so it passes the length check. It is not `&quot;`, it equals no `entity` string, and the function returns 0, which means that the text stays as written. `&#160;` gives a plain space at the same point. A page that uses the hexadecimal form therefore hands the scanner the characters `#xA0` where the decimal form hands it a space.

The simplest remedy would be more rows in `kEntities`. I decide against it because the spellings multiply: `&#xA0;`, `&#xa0;`, `&#XA0;`, `&#x0A0;`, `&#0160;` and so on, and then the same again for the dash. The array size is also part of the type that `EntityTable` returns, so extra rows would reach beyond this function. Reading the number and comparing codes covers the spellings with one rule and leaves the table as it is.

The new helper `NumericCode` returns the code that an entity spells, or 0 when the text is not a numeric entity. The exact comparison still runs first, so a candidate that decodes today gets its answer from the same place as before. Only when that search fails does `DecodedCharacter` ask for the code, and then it looks for a table entry whose own `NumericCode` is equal. The character comes from that entry, so `&#xA0;` becomes the plain space that the table gives for `&#160;`, not the character 0xA0. Named entries have the code 0 and cannot match, because the second search runs only for a nonzero code.

With the new lines, `&#xA0;` has the digits `A0` after the `x`, which make 10 * 16 + 0 = 160, and the result is a space. `&#08212;` has exactly eight characters, its leading zero adds nothing, the code is 8212, and the result is 0x2014. `&#233;` gives 233, which no table entry has, so it still returns 0. I keep it that way on purpose: decoding any code at all would be a much wider change in what the scanner sees.

The length limit stays at `kLongestEntity`, which is 8, for the new spellings too. The scanner also decodes long lines in parts, and the caller holds back an `&` that stands closer than that to the end of a part. If a longer spelling were accepted, the result could depend on where a line happens to be cut. The limit also keeps the arithmetic safe: at most five decimal or four hexadecimal digits reach `NumericCode`, so the value is at most 99999 and fits easily in an `unsigned`. The comment at the length check speaks only of table entries, so it needs to give this reason as well.

Malformed input has to stay unknown. `&#x;` has no digits, so the loop does not run and the code is 0. `&#12A;` has a digit of value 10 in base 10, which is rejected, and any character that is not a hexadecimal digit gets the value 16 and fails in both bases. The `x` and the hexadecimal digits are accepted in either case, whereas the comparison of names is untouched and stays case-sensitive.

A test should pin `&#xA0;`, `&#xa0;`, `&#XA0;` and `&#0160;` to a space, and `&#x2014;` and `&#08212;` to the em dash. It should also check that `&#233;`, `&#xE9;`, `&#x;`, `&#12A;` and the nine-character `&#x02014;` come back unchanged. The last one matters most, since it fixes the limit that decoding in parts depends on.

@@ -3,7 +3,8 @@
  * at the start of a text. DecodeEntitiesInPlace reads with one index and writes with a second one
  * behind it. At each "&" it looks up the stretch up to the next ";" through DecodedCharacter. The
  * two-argument form carries an "&" still waiting for its ";" from one part of a line to the next.
- * The one-argument form starts with that flag cleared.
+ * The one-argument form starts with that flag cleared. A numeric entity of the table is also
+ * decoded in its hexadecimal and zero-padded spellings.
  */
 #include "scan/Entities.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A named entity is known by its exact text. A numeric one stands for its code, so its other
+// spellings need no entries of their own (see NumericCode).
 constexpr std::array<EntityEntry, 67> kEntities = {{
     {u"&copy;", 0xA9},    {u"&amp;", u'&'},    {u"&nbsp;", u' '},   {u"&#160;", u' '},
     {u"&#8212;", 0x2014}, {u"&AElig;", 0xC6},  {u"&Aacute;", 0xC1}, {u"&Acirc;", 0xC2},
@@ -33,14 +36,45 @@
     {u"&uuml;", 0xFC},    {u"&yacute;", 0xFD}, {u"&yuml;", 0xFF},
 }};
 
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+unsigned DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return unsigned(c - u'0');
+    if (c >= u'a' && c <= u'f') return unsigned(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F') return unsigned(c - u'A') + 10;
+    return 16;
+}
+
+// The code that a numeric entity spells, or 0 when ent is not one: "&#160;", "&#0160;" and
+// "&#xA0;" all give 160. ent has at most kLongestEntity characters, so the code cannot overflow.
+unsigned NumericCode(ustring_view ent) {
+    if (ent.size() < 4 || ent[0] != u'&' || ent[1] != u'#' || ent.back() != u';') return 0;
+    ustring_view digits = ent.substr(2, ent.size() - 3);
+    const bool hex = digits[0] == u'x' || digits[0] == u'X';
+    if (hex) digits.remove_prefix(1);
+    const unsigned base = hex ? 16 : 10;
+    unsigned code = 0;
+    for (const char16_t c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return 0;
+        code = code * base + digit;
+    }
+    return code;
+}
+
 // The character of a known entity, or 0.
 char16_t DecodedCharacter(ustring_view ent) {
-    // A candidate longer than the longest table entry cannot match, so the table is not searched;
-    // "&unknown;" (9 characters) returns 0 here.
+    // A candidate longer than the longest table entry is not looked up; "&unknown;" (9 characters)
+    // returns 0 here. The limit holds for every numeric spelling too, since a caller that decodes
+    // a line in parts holds back an "&" only within that distance of the end of a part.
     if (ent.size() > kLongestEntity) return 0;
     if (ent == u"&quot;") return u'"';
     for (const EntityEntry& e : kEntities)
         if (ent == e.entity) return e.character;
+    // Another spelling of a numeric entry gives the same character: "&#xA0;" is a space, as
+    // "&#160;" is. A code that no entry has, as in "&#233;", stays unknown.
+    if (const unsigned code = NumericCode(ent))
+        for (const EntityEntry& e : kEntities)
+            if (NumericCode(e.entity) == code) return e.character;
     return 0;
 }
 
